In `gzipMember` and `digestOf`, the libdeflate and OpenSSL handles are released by hand. `digestOf` repeats its release calls on two paths and carries a success flag through the whole function just to reach the second one. If growing a buffer throws in either function, the handles leak. Make the release of these handles automatic on every way out of both functions, and let `digestOf` leave as soon as it knows that the stream is damaged. Digests, compressed output and error texts must stay as they are.

Both functions work with handles from C libraries. `gzipMember` allocates a `libdeflate_compressor` and frees it just before it returns. `digestOf` holds two handles, a `libdeflate_decompressor` and an `EVP_MD_CTX`. It frees them once in the branch where the setup fails and again after the digest is finished. Whoever adds another return to `digestOf` has to remember both calls.

The manual release also shapes the logic of `digestOf`. The variable `ok` starts as true, is part of the loop condition, is assigned in the loop, guards `EVP_DigestFinal_ex` and is tested once more after the frees. It is there so that a failure in the loop still passes the cleanup. A reader has to follow it through five places to learn something simple: any failure after the setup ends in the "The agent is damaged" error.

There is a real gap besides the repetition. `member.resize` in `digestOf` and `resize_and_overwrite` in `gzipMember` can throw `std::bad_alloc`, and at those points the handles are already allocated. The free calls further down are then skipped. The buffers follow the size of the program, since `digestOf` starts with three times the compressed size and doubles from there, so these are the largest allocations in the two functions.

I want `std::unique_ptr` with a small deleter to own the handles. `sys/fd.hpp` already does the same for Windows handles with `HandleCloser` and `UniqueHandle`, so the pattern is familiar in this program. One deleter struct with three overloads of `operator()` is enough, because the three pointer types are distinct, and three aliases keep the declarations short. I considered a wrapper class per library, but it would only forward calls. Catching the exception just to free and rethrow would add a third copy of the cleanup. The aliases belong in the anonymous namespace near the top, because both functions need them and no other file does.

Once the handles free themselves, `ok` has no purpose left and `digestOf` can return at the point of failure. Two places then need the same error, one in the loop and one after `EVP_DigestFinal_ex`, so I build it in a local lambda instead of writing the bilingual text twice. The lambda calls `tr` only when it runs, so the language is still chosen at the moment of the failure. The setup failure keeps its own `sysError(kErrNoMemory, "sha256")`.

Take a valid stream of 100 bytes with one member that unpacks to 500 bytes. Under the present lines the buffer starts at 300 bytes, libdeflate reports insufficient space, the buffer grows to 600 and the second call succeeds with `in` at 100 and `got` at 500. The new lines take exactly the same steps and produce the same hex digits. Now take 100 bytes that are no gzip stream. Today `ok` becomes false, `remove_prefix` still runs, the loop condition ends the loop, the final digest call is short-circuited, both handles are freed and the damaged error is returned. With the new lines the check in the loop returns that same error directly, and the handles go with the scope.

Two edge cases need care. An empty stream never enters the loop, so today it yields the digest of zero bytes and not an error, and that has to stay so. The condition `in > 0` turns into `in == 0` on the failure side, which keeps the protection against a loop that makes no progress. A null handle needs no special care, because `unique_ptr` does not call its deleter for null. That covers the case where only one of the two allocations in `digestOf` succeeds.

The signatures stay, so callers have nothing to adapt. `net/ssh.cpp` asks for digests through `agentDigest`, which probably reaches `digestOf` and gets the same values. A test should pin down the digest of a stream with several members, the damaged error for a truncated second member, and the result for an empty stream. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -40,6 +41,16 @@
 
 // At most this many pieces are compressed at the same time.
 constexpr std::size_t kCompressPieces = 4;
+
+// Owners of the C libraries' handles: freed on every way out of a scope.
+struct LibraryFree {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using Compressor = std::unique_ptr<libdeflate_compressor, LibraryFree>;
+using Decompressor = std::unique_ptr<libdeflate_decompressor, LibraryFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, LibraryFree>;
 
 std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -90,13 +101,12 @@
 
 // One gzip member of a piece of the program.
 std::string gzipMember(std::string_view piece) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+  const Compressor c(libdeflate_alloc_compressor(1));
   if (!c) return {};
   std::string out;
-  out.resize_and_overwrite(libdeflate_gzip_compress_bound(c, piece.size()), [&](char* d, std::size_t room) {
-    return libdeflate_gzip_compress(c, piece.data(), piece.size(), d, room);
+  out.resize_and_overwrite(libdeflate_gzip_compress_bound(c.get(), piece.size()), [&](char* d, std::size_t room) {
+    return libdeflate_gzip_compress(c.get(), piece.data(), piece.size(), d, room);
   });
-  libdeflate_free_compressor(c);
   return out;
 }
 
@@ -172,32 +182,29 @@
 namespace {
 
 Result<std::string> digestOf(std::string_view gz) {
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!d || !ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-    libdeflate_free_decompressor(d);
-    EVP_MD_CTX_free(ctx);
+  const Decompressor d(libdeflate_alloc_decompressor());
+  const DigestContext ctx(EVP_MD_CTX_new());
+  if (!d || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return fail(sysError(kErrNoMemory, "sha256"));
-  }
-  bool ok = true;
+  const auto damaged = [] {
+    return fail(Error::plain(std::string(tr("Der Agent ist beschädigt", "The agent is damaged"))));
+  };
   std::string member;
   // One member after the other; the room grows until a member fits.
-  while (ok && !gz.empty()) {
+  while (!gz.empty()) {
     if (member.size() < gz.size() * 3) member.resize(gz.size() * 3);
     std::size_t in = 0, got = 0;
     libdeflate_result rc;
-    while ((rc = libdeflate_gzip_decompress_ex(d, gz.data(), gz.size(), member.data(), member.size(), &in, &got)) ==
-           LIBDEFLATE_INSUFFICIENT_SPACE)
+    while ((rc = libdeflate_gzip_decompress_ex(d.get(), gz.data(), gz.size(), member.data(), member.size(), &in,
+                                               &got)) == LIBDEFLATE_INSUFFICIENT_SPACE)
       member.resize(member.size() * 2);
-    ok = rc == LIBDEFLATE_SUCCESS && in > 0 && EVP_DigestUpdate(ctx, member.data(), got) == 1;
+    if (rc != LIBDEFLATE_SUCCESS || in == 0 || EVP_DigestUpdate(ctx.get(), member.data(), got) != 1)
+      return damaged();
     gz.remove_prefix(in);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-  libdeflate_free_decompressor(d);
-  EVP_MD_CTX_free(ctx);
-  if (!ok) return fail(Error::plain(std::string(tr("Der Agent ist beschädigt", "The agent is damaged"))));
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return damaged();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
